The Lua test of MyLua:GaussianBlur with an explicit factor checks only that one result arrives. It never looks at the size of the image, so a factor that is ignored or misapplied would go unnoticed. Please cover several explicit factors on a 1000 x 600 frame, checking for each that the image has the expected width and height and that its handler is released.

The check labelled "explicit factor" asserts that `#late` is 1 after the frame. That shows a result was delivered, but it says nothing about what the factor did. Only the image taken without a factor is measured, at 250 by 150, which is a quarter of the 1000 x 600 frame. If the binding dropped its factor argument and always used the default of 4, the width and height checks there would still hold and `#late` would still be 1.

I want the factor's effect pinned directly, so I add a separate test that goes through the factors 2, 3 and 8 on the same 1000 x 600 frame. Their expected sizes are 500 by 300, 333 by 200 and 125 by 75. Suppose the factor were ignored: a request with factor 2 would give 250 by 150, which the count accepts, while the new test fails on both sides because it expects 500 and 300. With factor 8 the ignored argument would again give 250 by 150 instead of 125 by 75.

Factor 3 is the case with a remainder, since 1000 / 3 is 333.33. Both rounding down and rounding to nearest give 333, and only rounding up would give 334. I avoid factors where rounding down and rounding to nearest disagree, because the intent here is to test the division and not to fix a rounding rule. I also leave out factor 1 and factors near the frame's height, since what the binding accepts at those limits is a separate question.

Measuring the image needs its C++ pointer, and the existing test already gets one by pushing the global `captured`, converting it with `tolua_tousertype` and popping it. Copying that sequence into the new test would leave two versions of the same stack handling, so I move it into a small helper, `globalImage`, and call it from both places. The helper leaves the Lua stack as it found it, and its result is null when the global is nil, so the existing `ASSERT_NE` check keeps its meaning. Measuring in Lua would be the alternative, but that relies on more bound methods of `cc.Image` than this test uses so far, and I would have to check that they are registered.

Lifetime needs some care. The handler retains the image so that it outlives the call, and each pass releases it and clears `captured` once the sizes are compared. Each request also starts by setting `captured` to nil, so an image from an earlier pass cannot stand in for a missing one. Each request gets its own frame, because a second request made before the frame is served would not produce an image of its own. The handler count is taken before the loop and compared after each frame, so a handler kept for one particular factor shows up under that factor's trace.

@@ -39,6 +39,16 @@
     }
     lua_pop(L, 1);
     return count;
+}
+
+// The image a Lua global holds, null when the global is nil. The pointer is good only while
+// something still holds the image.
+cc::Image* globalImage(lua_State* L, const char* name)
+{
+    lua_getglobal(L, name);
+    auto* image = static_cast<cc::Image*>(tolua_tousertype(L, -1, nullptr));
+    lua_pop(L, 1);
+    return image;
 }
 
 // What the sanitizer build's quarantine may hold of freed blocks, in MiB.
@@ -150,11 +160,8 @@
         captured = results[1].image
         test_done()
     )lua"));
-    lua_getglobal(L, "captured");
-    // The pointer stays valid after the pop because the global and the handler's retain still hold
-    // the image.
-    auto* image = static_cast<cc::Image*>(tolua_tousertype(L, -1, nullptr));
-    lua_pop(L, 1);
+    // The pointer stays valid because the global and the handler's retain still hold the image.
+    cc::Image* image = globalImage(L, "captured");
     ASSERT_NE(image, nullptr);
     // With no factor given, each side is a quarter of the frame: 1000 / 4 = 250 and 600 / 4 = 150.
     EXPECT_EQ(image->getWidth(), 250);
@@ -199,3 +206,26 @@
         test_done()
     )lua"));
 }
+
+// Each side of the image is the frame's side divided by the factor, in whole pixels.
+TEST(GaussianBlurLua, ExplicitFactorsDivideTheFrame)
+{
+    ASSERT_TRUE(border_test::useFrame(1000, 600)) << "no headless GL context";
+    border_test::showFills({{0, 0, 1000, 600, 30, 60, 90}});
+    lua_State* L = gameLuaState();
+    const int handlers = filedHandlers(L);
+    const struct { int factor, width, height; } cases[] = {{2, 500, 300}, {3, 333, 200}, {8, 125, 75}};
+    for (const auto& expected : cases) {
+        const std::string factor = std::to_string(expected.factor);
+        SCOPED_TRACE("factor " + factor);
+        ASSERT_TRUE(lua_harness::runString(L, "captured = nil; MyLua:GaussianBlur(function(ok, image) "
+                                              "image:retain() captured = image end, " + factor + ") test_done()"));
+        drawFrame();
+        cc::Image* image = globalImage(L, "captured");
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->getWidth(), expected.width);
+        EXPECT_EQ(image->getHeight(), expected.height);
+        EXPECT_EQ(filedHandlers(L), handlers) << "the handler is released after its call";
+        ASSERT_TRUE(lua_harness::runString(L, "captured:release() captured = nil test_done()"));
+    }
+}
